When one network interface is chosen and the system cannot report which interface a datagram arrived on, only datagrams sent to the chosen address itself are kept. Timecode is usually broadcast, so the ingestor stays silent there even though the sender is on the right network. Broadcasts belonging to the chosen interface's networks should be kept in that case too, while broadcasts from other networks stay excluded.

InterfaceFilter::accepts has three steps. An index of 0 keeps everything, a known arrival index is compared with the chosen one, and otherwise destinationAddress() must equal the chosen address. The last step is the weak one, because a broadcast never carries the interface's own address as its destination. With a known arrival index a broadcast passes without trouble, so whether broadcast timecode works depends on what the platform reports. The header promises that unicast and broadcast are kept alike for the chosen interface, and the fallback does not honour that.

Suppose the chosen address is 192.168.1.20 with a 24-bit prefix, and datagram.interfaceIndex() is 0. A datagram sent to 192.168.1.255 is compared with 192.168.1.20 and rejected today; with the new rule it matches the broadcast address of that interface and is kept. A datagram sent to 10.0.0.255 is rejected both before and after, unless the interface also has an address on that network. A datagram sent to 192.168.1.20 is accepted by the first comparison in both cases.

The limited broadcast 255.255.255.255 needs its own rule, since its destination says nothing about the network. The best remaining evidence is the sender, so I require senderAddress() to lie in the subnet of one of the interface's entries. From 192.168.1.7 such a datagram is kept, and from 10.0.0.4 it is not. Accepting every broadcast in the fallback would be shorter, but it would let in timecode from the networks the user excluded by choosing an interface. Two interfaces on the same subnet remain indistinguishable by address, and I accept that ambiguity.

I consider all address entries of the interface, because the arrival index also treats the interface as a whole. A null destination has to be refused first: an entry without a broadcast address returns a null QHostAddress, and two null addresses compare equal, so a datagram with no known destination would otherwise slip through. An interface that has disappeared gives an empty list of entries and therefore no match. The entries could be collected once at bind time, but InterfaceFilter is declared in the header with only an index and an address, and reading them on demand also follows address changes. The lookup costs something per datagram, but it runs only when the arrival index is missing and the direct comparison has failed.

The comment in accepts that says the destination decides must change, because the sender now counts as well. Datagrams with a known arrival index, and filters with index 0, return before the new code and behave as they do now. A test should pin down the subnet broadcast, the limited broadcast from inside and outside the subnet, and the missing destination, each with an interface index of 0. InterfaceFilter is private to the ingestor, so covering these directly probably needs some test access, as a socket test on a platform that reports the arrival index does not reach the fallback.

@@ -48,6 +48,29 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Whether a datagram was broadcast on a network of the interface, judged by its addresses alone.
+// A subnet broadcast names its network in the destination. The limited broadcast
+// (255.255.255.255) names none, so there the sender has to belong to one of the networks.
+bool isBroadcastOn(int interfaceIndex, const QNetworkDatagram &datagram) {
+    const QHostAddress destination = datagram.destinationAddress();
+    // An entry without a broadcast address gives a null one, which would equal a null destination.
+    if (destination.isNull()) {
+        return false;
+    }
+    const bool isLimited = destination.isEqual(QHostAddress(QHostAddress::Broadcast));
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromIndex(interfaceIndex).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const bool matches = isLimited
+                                 ? datagram.senderAddress().isInSubnet(entry.ip(), entry.prefixLength())
+                                 : destination.isEqual(entry.broadcast());
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,11 +242,12 @@
     if (index == 0) {
         return true;
     }
-    // Where the system cannot say which interface a datagram came in on, its destination decides.
     if (datagram.interfaceIndex() != 0) {
         return int(datagram.interfaceIndex()) == index;
     }
-    return datagram.destinationAddress().isEqual(address);
+    // Where the system cannot say which interface a datagram came in on, its addresses decide: it
+    // was sent to the chosen address, or broadcast on one of the interface's networks.
+    return datagram.destinationAddress().isEqual(address) || isBroadcastOn(index, datagram);
 }
 
 // Takes one datagram off the socket and fills in the payload and sender. A rejected datagram is
